The icon lookup settles for any installed family called "Material Icons", even when that copy lacks some of the icons we use. Those icons then turn into short texts, or vanish where a caller skips missing glyphs, although the font file we ship may well have them. Please make the lookup settle on the font that can draw the most of our icons, preferring the installed one on a tie. An icon should count as present only if the icon font itself has it. If no candidate has any of our icons, the icon font should be reported as unavailable.

The font is chosen in loadFamily(), and the present choice goes by name alone. If QFontDatabase::families() contains kFamily, the function returns that name at once. The font files in the data folder and beside the program are tried only when no such family is installed. Nothing on this path asks whether the installed font can draw the characters that kGlyphs lists.

That matters because an icon font grows over time. A machine can carry an older or reduced copy under the same family name, installed by some other program, and that copy then shadows the file the application ships. The same lack of checking applies to files: the first file that loads and reports a family wins through families.front(), and the second folder is not considered after that.

Take Glyph::layers, whose row holds 0xE53B and the text "层". Suppose the installed family has every other row but not this one, while the shipped file has them all. Today loadFamily() returns "Material Icons" immediately, hasGlyph(Glyph::layers) is false unless Qt finds the character in some other font, and the user gets "层" instead of the icon. The cargo glyph icon code returns an empty result when hasGlyph() is false, so an icon shown through it disappears altogether.

The information needed for a better choice is already in kGlyphs, since it has the codepoint of each icon. I count how many rows a family can draw and let the highest count win. This needs no separate list of required characters and no knowledge of font versions, and a new row automatically takes part in the comparison.

The simplest alternative is to prefer the shipped file always and to look at the installed family last. I decide against it because it loads a file even on machines where the installed font is perfectly good, and because a reduced shipped file would then cause the same problem in the other direction. Counting treats each source by what it can do. The present order of trial stays, and it decides ties, because a later candidate must draw strictly more rows to take over.

Another alternative is to pick a family per glyph, so that two incomplete fonts complement each other. IconFont keeps a single family_, so this would need more state in the class. It would also not help in the most likely case, where the installed font and the shipped file share one family name and cannot be told apart by that name. One best family is the better fit for this class.

The shared name also determines how a file has to be measured. After addApplicationFont(), the name "Material Icons" may resolve to the shipped file or still to the installed copy, and which of the two it is probably depends on the platform. I therefore measure through the family name after the file is loaded. The count then describes what Qt will really use for that name, whichever font that is.

A file that does not win must not stay registered. If it shares its name with the family already chosen, it could otherwise replace a better font behind that name. So a file from which no family is taken is unloaded with removeApplicationFont(). A file that wins stays loaded, as it does today. If a later file then beats it, the earlier one stays loaded too, which is harmless because the later file was measured with both present.

The count is only useful if it concerns the family itself. Qt normally fills gaps in a font from other fonts, and icon codepoints such as 0xE53B lie in the private use area, where an unrelated font may hold an entirely different symbol. The metrics could then probably report a character as present although the icon font lacks it. Measuring with QFont::NoFontMerging rules this out, so a reduced font cannot look complete because of its neighbours.

hasGlyph() has to use the same measure. If it kept the merging metrics, the choice could treat an icon as missing while hasGlyph() called it present, and the user might see a foreign symbol. With the shared measure, such an icon gets its short text instead. Callers can notice this difference, and it is the right one, because text() and font() both decide by hasGlyph() and so still agree with each other. The check of available() stays in front, since an empty family name would test some default font.

With the example from above, the installed family now scores kGlyphCount - 1, so the choice is not complete and the loop goes on to the data folder. If the name resolves to the shipped file after loading, the count is kGlyphCount, the family is taken, and hasGlyph(Glyph::layers) becomes true. If the platform keeps resolving the name to the installed copy, the count is again kGlyphCount - 1, which is not an improvement. The file is then unloaded and the result is the installed font, as today.

When the installed family draws every row, the loop stops before it builds the first path. Such machines get the same family as now and load no file. Their only extra work is one pass over kGlyphs on the first call of instance(), and the static there keeps the result afterwards.

One more result changes at the lower end. An installed family or a file that draws none of the icons is accepted today, so available() is true although each glyph falls back to its text. The count for such a font is 0, which does not exceed the initial coverage of 0, so it is never taken. If nothing better turns up, family_ is empty and available() is false, while the icons keep their texts. The class comment in the header gives the order as installed family first and then the files; that remains the order of trial, though its wording could later mention the comparison.

A test should pin down that hasGlyph() and text() still agree for every glyph, which the widget tests already check through the codepoint range. The choice itself depends on the installed fonts, so testing it properly probably needs small fixture fonts: a reduced one and a complete one, then two with equal coverage to confirm that the earlier wins. A font without any of the icons should leave available() false. The measurement needs the application object just as QFontDatabase does, so the comment in instance() has to name both.

@@ -2,7 +2,9 @@
  * Turns a Glyph into a character of the icon font or, failing that, into a short text. text() and
  * font() both decide by hasGlyph(), so their results belong together and must be asked for the
  * same glyph; paint(), setGlyph() and glyphLabel() each use them as such a pair. The font is
- * looked up once, on the first call of instance(), and shared from then on.
+ * chosen once, on the first call of instance(), and shared from then on. The choice goes by how
+ * many rows of kGlyphs a font can draw, so an installed font that lacks some of the icons gives
+ * way to a shipped file that has more of them.
  */
 #include "screens/widgets/icons.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace boxvane::screens {
 namespace {
 
@@ -26,7 +31,8 @@
 };
 
 // Rows are found by their glyph, so their order need not follow the enum. A new Glyph needs a row
-// here.
+// here. The rows are also what fonts are compared by in loadFamily(), where each counts the same;
+// a codepoint that no font has would keep every font from being complete.
 constexpr GlyphRow kGlyphs[] = {
     {Glyph::plan, 0xE9FE, "方"},         {Glyph::cargo, 0xE1A1, "货"},
     {Glyph::container, 0xE558, "箱"},    {Glyph::settings, 0xE8B8, "设"},
@@ -47,6 +53,28 @@
     {Glyph::layers, 0xE53B, "层"},
 };
 
+constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs));
+
+// Metrics of the family alone. The icons sit at private codepoints, where another font may hold
+// something quite different; with font merging Qt could count such a character as present.
+QFontMetrics metricsOf(const QString& family) {
+  QFont f(family);
+  f.setStyleStrategy(QFont::NoFontMerging);
+  return QFontMetrics(f);
+}
+
+bool draws(const QFontMetrics& metrics, const GlyphRow& row) {
+  return metrics.inFontUcs4(static_cast<uint>(row.codepoint));
+}
+
+// The number of rows in kGlyphs that the family has a character for.
+int coverageOf(const QString& family) {
+  const QFontMetrics metrics = metricsOf(family);
+  return static_cast<int>(
+      std::count_if(std::begin(kGlyphs), std::end(kGlyphs),
+                    [&metrics](const GlyphRow& row) { return draws(metrics, row); }));
+}
+
 const GlyphRow& rowOf(Glyph glyph) {
   for (const GlyphRow& row : kGlyphs) {
     if (row.glyph == glyph) return row;
@@ -55,34 +83,63 @@
   return kGlyphs[0];
 }
 
+// The best family found so far. It starts empty with no coverage, so a font that draws none of the
+// icons is never taken.
+struct Choice {
+  QString family;
+  int coverage = 0;
+
+  bool complete() const { return coverage == kGlyphCount; }
+
+  // Takes the candidate if it draws more rows than the present family, and says whether it did. On
+  // a tie the earlier family stays.
+  bool offer(const QString& candidate) {
+    const int count = coverageOf(candidate);
+    if (count <= coverage) return false;
+    family = candidate;
+    coverage = count;
+    return true;
+  }
+};
+
 constexpr const char* kFamily = "Material Icons";
 
-// Tries the installed family, then the font file under data, then the one beside the program. A
-// file that is absent or does not load passes the turn to the next folder. An empty result makes
-// available() false, and every glyph then falls back to its text.
+// Tries the installed family, then the font file under data, then the one beside the program, and
+// returns the one that draws the most icons. The search ends early at a family that draws them
+// all. A file that is absent or does not load passes the turn to the next folder. An empty result
+// makes available() false, and every glyph then falls back to its text.
 QString loadFamily() {
+  Choice choice;
   if (QFontDatabase::families().contains(QLatin1String(kFamily))) {
-    return QString::fromLatin1(kFamily);
+    choice.offer(QString::fromLatin1(kFamily));
   }
   const QDir program(QCoreApplication::applicationDirPath());
   for (const QString& folder : {program.filePath(QStringLiteral("data")), program.path()}) {
+    if (choice.complete()) break;
     const QString path = QDir(folder).filePath(QLatin1String(kIconFontFile));
     if (!QFileInfo::exists(path)) continue;
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) continue;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // The name comes from the loaded file itself, so family_ is right even if it differs from
-    // kFamily.
-    if (!families.isEmpty()) return families.front();
-  }
-  return {};
+    // The names come from the loaded file itself, so family_ is right even if it differs from
+    // kFamily. If a name is the same as that of the installed family, the count is for whichever
+    // font Qt now uses under it, and that is the font that would draw.
+    bool chosen = false;
+    for (const QString& family : families) {
+      if (choice.offer(family)) chosen = true;
+    }
+    // A file that is no improvement must go again: under a shared name it could stand in front of
+    // the better font.
+    if (!chosen) QFontDatabase::removeApplicationFont(id);
+  }
+  return choice.family;
 }
 
 }  // namespace
 
 const IconFont& IconFont::instance() {
-  // QFontDatabase needs the application object, so the first call must come after that is
-  // constructed. The result is kept, even an empty one.
+  // QFontDatabase and the metrics that fonts are compared by need the application object, so the
+  // first call must come after that is constructed. The choice is kept, even an empty one.
   static const IconFont font(loadFamily());
   return font;
 }
@@ -92,8 +149,9 @@
 bool IconFont::hasGlyph(Glyph glyph) const {
   // With an empty family Qt would test some default font instead.
   if (!available()) return false;
-  QFont f(family_);
-  return QFontMetrics(f).inFontUcs4(static_cast<uint>(rowOf(glyph).codepoint));
+  // The same measure as in loadFamily(): only the icon font itself counts, not a font that Qt
+  // would merge in for a missing character.
+  return draws(metricsOf(family_), rowOf(glyph));
 }
 
 QString IconFont::text(Glyph glyph) const {
